The history tests cover visits, scoring, searching and merging, but they barely check deletion, even though a deleted address that comes back is a fault users would mind. Please pin down what deleting promises. Every item of an address goes, whatever its ASCII letter case, and it no longer turns up in searches. The deletion reaches the file at the next save or through the background save, including visits another store has added there. Visits made after a deletion count afresh and survive later saves. Deleting everything should empty both the store and the file. The program's behaviour should not change.

The opening comment of the test file says what it checks: what counts as a visit, how items are scored and searched, and how the file is read, written and merged. Deletion is not in that list, and the places where it would naturally be tested move straight from one concern to the next. The checks on adding end with ResultsAreCopies, and the scoring section follows at once.

The store makes a definite promise here. Delete forgets every item of an address, ignoring ASCII letter case, both in memory and, at the next save, in the file, and DeleteAll does the same for everything. That is several promises in one, and each can break without the others, so I want a check for each rather than one test that deletes an address and looks at GetAll.

I start with memory. A store can hold one address twice, because loading a file with duplicates keeps them. I load https://a.example/ with 2 visits, https://b.example/, HTTPS://A.example/ with 3 visits and https://a.example/more, and then delete https://A.EXAMPLE/. The expected rest is b.example and a.example/more, in that order. Code that removed only the last item of the address would leave one spelling behind, and code that matched by prefix would also take the longer address. This one input catches both mistakes.

The same test then visits https://a.example/ again. Since its items are gone, the visit has to create a new item at the end with a VisitCount of 1. If an old entry in the address lookup survived the deletion, the visit could land on the wrong item, or continue the old count of 2 or 3. The test finishes with DeleteAll and an empty GetAll.

Search needs a test of its own, because it probably relies on structures kept beside the item list. Three addresses contain "news" and were last visited 60 days ago, with 9, 3 and 2 visits, so they score 90, 30 and 20. Before the deletion, the best single match is gone.example. After it, the full result has to be news.example followed by last.example. Searching once before deleting is deliberate, since it gives any remembered matches a chance to go stale.

Deleting the first of those three also shifts the positions of the other two. So I add a visit to last.example and search for the best match again. With 3 visits and a fresh time it scores just under 60, which beats the 30 of news.example. If the visit were credited to news.example by mistake, that address would have 4 visits and a fresh time, nearly 70, and it would lead instead. The assertion therefore tells a correctly adjusted position from a stale one.

For the file, the fixture can write one through LoadItems, but it has no short way to ask what a later start of the program would read. The new tests need that answer repeatedly, so I add a small helper, SavedItems, which loads the file into a fresh store and returns its items. Asking the store that did the deleting would not do, because it could look right in memory while the file still holds the address.

The first file test loads a.example with 4 visits and b.example with 2, and deletes a.example. Before any save the file must still hold both, because this store has no file name and saves only when told to. After SaveToFile, only b.example may remain. A save that merged with the file without regard to deletions would read a.example back from disk, and it would then come back at the next start.

The harder case is deleting an address and visiting it again before the save. For b.example the file holds 2 visits, and the store holds a new item with 1. The saved count has to be 1, with the title of the new visit. A merge that forgot the deletion would add the new visit to the old ones and write 3. A save that applied the deletion after the merge would lose the new visit altogether. Checking the size, title and count separates these outcomes.

After DeleteAll and a save, I compare the bytes of the file with the BOM and an empty array. SavedItems would be too weak there, because loading a missing file counts as success and leaves a fresh store empty, so a file that was never written would pass. The exact bytes show that the save wrote an empty history.

Two stores sharing a file need a test beside the existing merge test, which ends by checking visit counts. Both stores load shared.example with 5 visits. The second store adds one visit and saves, so the file holds 6, while the first store still knows only the 5. When the first store deletes the address and saves, the whole item has to go. Subtracting the known visits would leave 1 behind, and that would not be forgetting the address. The second store's own address must stay in the file.

The opposite mistake is applying a deletion for too long. Once the save has written it, the deletion is finished. So a further store visits shared.example and saves, and then the first store adds an address of its own and saves again. The result must keep shared.example with 1 visit. If the first store went on removing the address at each save, nobody else's later visits to it would last. I use a fresh store for that later visit rather than the second one, because the second still remembers the address from before the deletion. What its next save should do with that memory is a separate question that I do not want to settle here.

The last gap is the background save. A deletion is a change like a visit, so it should reach the file without SaveToFile. The test sets a delay of 10 ms, deletes a.example and waits until the file contains b.example and no longer contains a.example. Both conditions are needed, because ReadFileBytes returns nothing for a missing file, and the absence of a.example alone would then be true for the wrong reason. Afterwards I visit a.example again and save explicitly, which shows that the deletion handed to the background save does not swallow the new visit or upset its count.

I considered adding Delete calls to the existing merge and autosave tests. That would alter the counts they assert and make a failure harder to read, so separate tests are better, and the existing checks stay as they are. The opening comment does need to change, since it would otherwise leave deletion out of what the file checks. The program itself is untouched: each expectation follows from what Delete, DeleteAll and the saves already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the history store: what counts as a visit, how items are scored and searched, and how the
- * file is read, written and merged. The fixture gives each test its own folder, and LoadItems
+ * Checks the history store: what counts as a visit, how items are scored, searched and deleted, and
+ * how the file is read, written and merged. The fixture gives each test its own folder, and LoadItems
  * fills a store from a JSON file, so old visits and high counts can be set up. Many tests save
  * with one store and load with a fresh one, which shows what reached the disk. The later ones let
  * two stores or two processes save to one file, where each save has to add its own visits to those
@@ -74,6 +74,14 @@
     WriteFileBytes(FileName(), HistoryFile(AItems));
     // A failed ASSERT leaves only this helper, and the calling test runs on.
     ASSERT_TRUE(AStore.LoadFromFile(FileName()));
+  }
+
+  // What a fresh store reads from the file; no items for a missing file as well.
+  QList<THistoryItem> SavedItems() const
+  {
+    THistoryManager result;
+    EXPECT_TRUE(result.LoadFromFile(FileName()));
+    return result.GetAll();
   }
 
   QTemporaryDir FDir;
@@ -146,6 +154,44 @@
   store.Add(QStringLiteral("https://a.example/"), QStringLiteral("changed"));
   EXPECT_EQ(before[0].Title, u"A");
   EXPECT_EQ(before[0].VisitCount, 1);
+}
+
+// ---- Delete ----
+
+TEST_F(HistoryTest, DeleteForgetsEveryItemOfTheAddress)
+{
+  THistoryManager store;
+  LoadItems(store, {{"https://a.example/", "1", "2020-01-01T10:00:00.000Z", 2},
+                    {"https://b.example/", "b", "2020-01-01T10:00:00.000Z", 1},
+                    {"HTTPS://A.example/", "2", "2020-01-01T10:00:00.000Z", 3},
+                    {"https://a.example/more", "m", "2020-01-01T10:00:00.000Z", 1}});
+  // Both spellings go, while an address that only begins with the deleted one stays.
+  store.Delete(QStringLiteral("https://A.EXAMPLE/"));
+  EXPECT_EQ(URLs(store.GetAll()), QStringList({"https://b.example/", "https://a.example/more"}));
+  // A visit after the deletion makes a new item, which does not go on with an old count.
+  store.Add(QStringLiteral("https://a.example/"), QStringLiteral("again"));
+  ASSERT_EQ(store.GetAll().size(), 3);
+  EXPECT_EQ(store.GetAll()[2].URL, u"https://a.example/");
+  EXPECT_EQ(store.GetAll()[2].VisitCount, 1);
+  store.DeleteAll();
+  EXPECT_TRUE(store.GetAll().isEmpty());
+}
+
+TEST_F(HistoryTest, SearchForgetsDeletedAddresses)
+{
+  THistoryManager store;
+  LoadItems(store, {{"https://gone.example/news", "", DaysAgo(60), 9},   // 90
+                    {"https://news.example/", "", DaysAgo(60), 3},       // 30
+                    {"https://last.example/news", "", DaysAgo(60), 2}}); // 20
+  const QString text = QStringLiteral("news");
+  EXPECT_EQ(URLs(store.FindByPrefix(text, 1)), QStringList({"https://gone.example/news"}));
+  store.Delete(QStringLiteral("https://gone.example/news"));
+  EXPECT_EQ(URLs(store.FindByPrefix(text)), QStringList({"https://news.example/", "https://last.example/news"}));
+  // The items behind the deleted one have moved up. The visit must still reach the last of them,
+  // which then leads with three visits and a fresh time: nearly 60.
+  store.Add(QStringLiteral("https://last.example/news"), QString());
+  EXPECT_EQ(URLs(store.FindByPrefix(text, 1)), QStringList({"https://last.example/news"}));
+  EXPECT_EQ(store.GetAll().size(), 2);
 }
 
 // ---- scoring and search ----
@@ -505,6 +551,30 @@
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"history.json"}));
 }
 
+TEST_F(HistoryTest, DeletionsReachTheFileAtTheNextSave)
+{
+  THistoryManager store;
+  LoadItems(store, {{"https://a.example/", "a", "2020-01-01T10:00:00.000Z", 4},
+                    {"https://b.example/", "b", "2020-01-01T10:00:00.000Z", 2}});
+  store.Delete(QStringLiteral("https://a.example/"));
+  // This store was made without a file name, so it writes only when told to.
+  EXPECT_EQ(SavedItems().size(), 2);
+  ASSERT_TRUE(store.SaveToFile(FileName()));
+  EXPECT_EQ(URLs(SavedItems()), QStringList({"https://b.example/"}));
+  // Deleted and visited again before the save: the two visits in the file are forgotten and only
+  // the new one counts.
+  store.Delete(QStringLiteral("https://b.example/"));
+  store.Add(QStringLiteral("https://b.example/"), QStringLiteral("again"));
+  ASSERT_TRUE(store.SaveToFile(FileName()));
+  const QList<THistoryItem> items = SavedItems();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].Title, u"again");
+  EXPECT_EQ(items[0].VisitCount, 1);
+  store.DeleteAll();
+  ASSERT_TRUE(store.SaveToFile(FileName()));
+  EXPECT_EQ(ReadFileBytes(FileName()), "\xEF\xBB\xBF[]");
+}
+
 TEST_F(HistoryTest, UnwritableTargetReportsFailure)
 {
   const QString folder = FDir.filePath(QStringLiteral("history.json"));
@@ -551,6 +621,31 @@
   EXPECT_EQ(items[1].VisitCount, 1);
 }
 
+TEST_F(HistoryTest, ADeletionTakesTheOtherStoresVisitsButNotLaterOnes)
+{
+  WriteFileBytes(FileName(), HistoryFile({{"https://shared.example/", "", "2020-01-01T10:00:00.000Z", 5}}));
+  THistoryManager bank0, bank1;
+  ASSERT_TRUE(bank0.LoadFromFile(FileName()));
+  ASSERT_TRUE(bank1.LoadFromFile(FileName()));
+  bank1.Add(QStringLiteral("https://shared.example/"), QString());
+  bank1.Add(QStringLiteral("https://bank1.example/"), QString());
+  ASSERT_TRUE(bank1.SaveToFile(FileName()));
+  // The file holds six visits and bank 0 knows of five; the address goes with all of them.
+  bank0.Delete(QStringLiteral("https://shared.example/"));
+  ASSERT_TRUE(bank0.SaveToFile(FileName()));
+  EXPECT_EQ(URLs(SavedItems()), QStringList({"https://bank1.example/"}));
+  // The file knows the deletion now, so the next save of bank 0 must leave a later visit alone.
+  THistoryManager later;
+  later.Add(QStringLiteral("https://shared.example/"), QString());
+  ASSERT_TRUE(later.SaveToFile(FileName()));
+  bank0.Add(QStringLiteral("https://bank0.example/"), QString());
+  ASSERT_TRUE(bank0.SaveToFile(FileName()));
+  const QList<THistoryItem> items = SavedItems();
+  ASSERT_EQ(URLs(items),
+            QStringList({"https://bank1.example/", "https://shared.example/", "https://bank0.example/"}));
+  EXPECT_EQ(items[1].VisitCount, 1);
+}
+
 TEST_F(HistoryTest, RepeatedAddressesMergeInTurn)
 {
   // A hand-edited file with an address twice.
@@ -634,6 +729,27 @@
   EXPECT_EQ(result.GetAll()[0].VisitCount, 2);
 }
 
+TEST_F(HistoryTest, DeletionsReachTheFileWithoutAnExplicitSave)
+{
+  THistoryManager store(FileName());
+  store.SetAutoSaveDelay(10);
+  LoadItems(store, {{"https://a.example/", "a", "2020-01-01T10:00:00.000Z", 4},
+                    {"https://b.example/", "b", "2020-01-01T10:00:00.000Z", 2}});
+  store.Delete(QStringLiteral("https://a.example/"));
+  // Looking for the other address as well keeps a missing file from passing.
+  ASSERT_TRUE(WaitUntil(
+      [&]() {
+        const QByteArray text = ReadFileBytes(FileName());
+        return text.contains("https://b.example/") && !text.contains("https://a.example/");
+      },
+      20000));
+  store.Add(QStringLiteral("https://a.example/"), QString());
+  ASSERT_TRUE(store.SaveToFile(FileName()));
+  const QList<THistoryItem> items = SavedItems();
+  ASSERT_EQ(URLs(items), QStringList({"https://b.example/", "https://a.example/"}));
+  EXPECT_EQ(items[1].VisitCount, 1);
+}
+
 TEST_F(HistoryTest, ABackgroundLoadKeepsWhatHappenedMeanwhile)
 {
   WriteFileBytes(FileName(), HistoryFile({{"https://kept.example/", "Kept", DaysAgo(2), 2},
